Some filter tests hold even when the behaviour they describe is broken. The pick-25 run passes no draw history, so the history kinds return before reading the combination. It also feeds the numbers in descending order and checks no result. The no-history case never shows that its records would omit with a history. The range, last-draw and last-X cases test only some of their bounds, an N of 0 is tried at a single position, and the accepted limits 3 and 99 go unchecked. Make these tests fail when the described behaviour breaks, without weakening existing checks.

The clearest fault is in the validation test, in the loop that runs the kinds 1 to 19 on a record with a pick size of 25. Its comment says that such a record is tested without reading past the combination. But the loop passes `tFilterContext{}`, which holds no draws. `FilterRejects` is documented to return false at once for the history kinds when no history is loaded. So four of the nineteen kinds, 13 to 16, never reach the combination, and the loop says nothing about them.

The same loop has a second fault in its input. It fills the combination with `99 - 3 * i`, which runs 99, 96 and so on down to 27. A `tCombination` is defined as ascending values, so a real wheel never hands the engine this order. Kinds that depend on the order, such as the gaps and the spread, therefore run on input they are not meant for. Since the verdict is ignored, nothing reveals it.

The spread shows what that costs. The measured value for 5, 9, 12 is 8 elsewhere in these tests, which is last minus first plus one. On the descending input the same arithmetic probably gives 27 - 99 + 1 = -71, and the loop accepts that silently. On 27, 30 and so on up to 99 it gives 73, a value worth asserting.

I therefore build the numbers as `27 + 3 * i`, which keeps the same 25 values in ascending order. I also put them into a `tTestDraws` whose `mainCount` is 25, so that the draw has as many numbers as the pick. I considered reusing a six-number draw, but a record of pick 25 against a shorter draw mixes in the question of differing pick sizes, which is not what this test is about.

Running without a crash is still a weak statement, so I keep the loop over all nineteen kinds and follow it with expected results for the kinds whose value I can work out by hand. The sum is 25 times 63, so 1575, which is above `High` 1000 and must be omitted. There are 13 odd numbers, and 8 numbers lie in the low half of 99, namely 27 to 48. Each gap is 2, which packs to 514.

The odd and low counts are compared with `Choices`, and neither 13 nor 8 is in the set 27, 63, 98, 99, so both records omit. For the kinds that count chosen numbers, that set has three members in the combination and one, 98, outside it. A count of 3 is therefore a real count and not just the size of the set. I leave out the standard deviation and the pattern kinds, because their rounding and grouping rules on 25 numbers would be guesses on my part.

Several of these kinds expect the same value 3 one after another, so a kind that stopped writing `LastValue` could pass on the previous kind's result. Setting `LastValue` to -1 before each call removes that possibility. `ftInPast` needs separate treatment because it does not write the value at all. All 25 numbers match the draw, so `High` 24 must omit and `High` 25 must pass. Those two verdicts only work out if the count covers the full pick.

The case without a history has a related weakness. Its comment claims that `Low` 5 would fail each record if a history were present, but no assertion backs this up. For `ftInPast` the reason is also wrong, since that kind is limited by `High`. If one of the records happened to pass with a history too, the check against `none` would prove nothing about the missing history.

The fix is to call each record with the two-draw context first and expect an omission. The combination 1 to 6 shares six numbers with the first draw, more than the `High` of 0 that a new record has. The three chosen numbers are both below `Low` 5 and above `High` 0. After that, the pass against `none` can only come from the missing history, and the comment can state the right reason.

The range check for `ftInPast` has the same shape. Under `draws.Context(1, 1)` it expects 10, 12, 14, 20, 21, 22 to pass, which would also hold if a narrowed context rejected nothing whatsoever. I add the combination with 1, 2, 3, which must still be omitted there, and then repeat both with `Context(2, 2)`, where the verdicts swap. That pins both ends of the range. `LastValue` should still read 77 afterwards, as the kind does not write it.

For `ftInLastDraw` the present lines check only an omission, with three shared numbers above `High` 2. A filter that omitted everything would satisfy that if it still counted correctly. Counts of 2 and 1 now have to pass, since they are equal to the bounds, and a count of 0 has to be omitted by `Low` 1. For `ftInLastX` the omission comes only from `Low`, so I set the bounds to 0 and 1 and reuse the same two combinations. The count of 2 is then omitted and the count of 1 passes.

The every-Nth test says that an N of 0 passes everything, but it asks only once per kind, with `Tested` left at 10 by the loop above. A kind that treated 0 as some other interval could still pass at that one position. For example, omitting every third combination does not touch position 10. Going through the positions 1 to 10 again makes the word everything in the comment mean something.

The record validation has two smaller gaps of the same kind. The comment says that pick sizes 3 to 25 are accepted, but 3 itself is never tried, so a lower limit of 4 would go unnoticed. Likewise the highest number is set to 99 without asking whether the record is valid, although the comment just above calls it a valid record. Both limits follow from the documented rules of `IsValidFilterRec`, so each gets a direct check.

All of this stays within the tests, and the existing assertions remain as they are. The two single calls for N equal to 0 become part of a loop that still includes position 10. The only inputs I replace are the descending combination and the empty context passed with it, and no assertion depends on them. What I still have to confirm is that `Add` stores a draw of 25 numbers when `mainCount` is set beforehand. The member is public and the record length is described in terms of it, so this is probably the intended use.

@@ -126,6 +126,12 @@
   past.High = 2;
   // With the context narrowed by Context(1, 1), the same combination passes where it failed above.
   EXPECT_FALSE(FilterRejects(past, Comb({10, 12, 14, 20, 21, 22}), draws.Context(1, 1)));
+  // Draw 1 is still inside that range, so the combination that matches it stays omitted.
+  EXPECT_TRUE(FilterRejects(past, Comb({1, 2, 3, 20, 21, 22}), draws.Context(1, 1)));
+  // Narrowed to draw 2, the two verdicts swap.
+  EXPECT_TRUE(FilterRejects(past, Comb({10, 12, 14, 20, 21, 22}), draws.Context(2, 2)));
+  EXPECT_FALSE(FilterRejects(past, Comb({1, 2, 3, 20, 21, 22}), draws.Context(2, 2)));
+  EXPECT_EQ(past.LastValue, 77);
 
   tFilterRec hit = NewFilterRec(ftMultiHit, 6, 49, 0);
   hit.Choices = Set({7, 30});
@@ -142,6 +148,14 @@
   // Three shared numbers exceed High 2 and the combination is omitted.
   EXPECT_TRUE(FilterRejects(last, Comb({1, 2, 3, 40, 41, 42}), x));
   EXPECT_EQ(last.LastValue, 3);
+  // Counts equal to High 2 and to Low 1 are inside the bounds and pass.
+  EXPECT_FALSE(FilterRejects(last, Comb({1, 2, 39, 40, 41, 42}), x));
+  EXPECT_EQ(last.LastValue, 2);
+  EXPECT_FALSE(FilterRejects(last, Comb({1, 38, 39, 40, 41, 42}), x));
+  EXPECT_EQ(last.LastValue, 1);
+  // No shared number is below Low 1, and the combination is omitted.
+  EXPECT_TRUE(FilterRejects(last, Comb({37, 38, 39, 40, 41, 42}), x));
+  EXPECT_EQ(last.LastValue, 0);
 
   tFilterRec lastX = NewFilterRec(ftInLastX, 6, 49, 0);
   lastX.Choices = Set({1, 2, 3, 10, 11});
@@ -152,13 +166,23 @@
   EXPECT_EQ(lastX.LastValue, 2);
   EXPECT_TRUE(FilterRejects(lastX, Comb({1, 20, 30, 40, 41, 42}), x));
   EXPECT_EQ(lastX.LastValue, 1);
+  // With the bounds at 0..1 the two verdicts swap: 2 is above High, and 1 is equal to it.
+  lastX.Low = 0;
+  lastX.High = 1;
+  EXPECT_TRUE(FilterRejects(lastX, Comb({1, 11, 30, 40, 41, 42}), x));
+  EXPECT_EQ(lastX.LastValue, 2);
+  EXPECT_FALSE(FilterRejects(lastX, Comb({1, 20, 30, 40, 41, 42}), x));
+  EXPECT_EQ(lastX.LastValue, 1);
 
   // Without a history kinds 13 to 16 pass everything.
   for (tFiltType kind : {ftInPast, ftInLastX, ftInLastDraw, ftMultiHit}) {
     tFilterRec f = NewFilterRec(kind, 6, 49, 0);
     f.Choices = Set({1, 2, 3});
     f.Low = 5;
-    // Low 5 would fail each of these if a history were present.
+    // With the history each of these records omits the combination: it shares six numbers with the
+    // first draw, above High 0, and its three chosen numbers are below Low 5 and above High 0. So
+    // the pass after it comes from the missing history alone.
+    EXPECT_TRUE(FilterRejects(f, Comb({1, 2, 3, 4, 5, 6}), x)) << int(kind);
     EXPECT_FALSE(FilterRejects(f, Comb({1, 2, 3, 4, 5, 6}), none)) << int(kind);
   }
 }
@@ -182,9 +206,13 @@
   EXPECT_EQ(omitted, (std::vector<int>{3, 6, 9}));
   keep.xback = 0;
   omit.xback = 0;
-  // An N of 0 makes both kinds pass everything.
-  EXPECT_FALSE(FilterRejects(keep, Comb({1, 2, 3, 4, 5, 6}), none));
-  EXPECT_FALSE(FilterRejects(omit, Comb({1, 2, 3, 4, 5, 6}), none));
+  // An N of 0 makes both kinds pass everything, whatever the position.
+  for (int i = 1; i <= 10; ++i) {
+    keep.Tested = i;
+    omit.Tested = i;
+    EXPECT_FALSE(FilterRejects(keep, Comb({1, 2, 3, 4, 5, 6}), none)) << i;
+    EXPECT_FALSE(FilterRejects(omit, Comb({1, 2, 3, 4, 5, 6}), none)) << i;
+  }
 }
 
 TEST(FilterTests, RandomReduceDrawsFromTheProgramGenerator) {
@@ -374,6 +402,8 @@
   f.PickSize = 2;
   // Pick sizes 3 to 25 are accepted, and 2 and 26 are refused.
   EXPECT_FALSE(IsValidFilterRec(f));
+  f.PickSize = 3;
+  EXPECT_TRUE(IsValidFilterRec(f));
   f.PickSize = 26;
   EXPECT_FALSE(IsValidFilterRec(f));
   f.PickSize = 25;
@@ -381,17 +411,62 @@
   f.MaxNumber = 100;
   // The largest number is accepted up to 99, and 100 is refused.
   EXPECT_FALSE(IsValidFilterRec(f));
-  // A valid record of pick size 25 is tested without reading past the combination.
   f.MaxNumber = 99;
+  EXPECT_TRUE(IsValidFilterRec(f));
+
+  // A valid record of pick size 25 is tested without reading past the combination. The 25 numbers
+  // run 27, 30, …, 99, ascending like the combinations of a wheel and all inside MaxNumber 99.
   tCombination c{};
-  // The 25 numbers are distinct and run 99, 96, …, 27, all inside MaxNumber 99.
-  for (int i = 0; i < 25; ++i) c[i] = static_cast<std::uint8_t>(99 - 3 * i);
+  std::vector<int> numbers;
+  for (int i = 0; i < 25; ++i) {
+    numbers.push_back(27 + 3 * i);
+    c[i] = static_cast<std::uint8_t>(numbers.back());
+  }
+  // Kinds 13 to 16 return at once without a history and would never look at the combination, so
+  // the context holds one draw of the same 25 numbers.
+  test::tTestDraws draws;
+  draws.mainCount = 25;
+  draws.Add(numbers);
+  const tFilterContext x = draws.Context(0, 0, 99);
+  // 27, 63 and 99 are in the combination and 98 is not: the kinds that count Choices find 3.
+  f.Choices = Set({27, 63, 98, 99});
+  f.High = 1000;
   for (int kind = 1; kind <= 19; ++kind) {
     f.FilterType = static_cast<tFiltType>(kind);
-    f.High = 1000;
-    // The verdict is not checked; each kind only has to run on a full pick of 25.
-    FilterRejects(f, c, tFilterContext{});
-  }
+    // The verdict is not checked here; each kind only has to run on a full pick of 25.
+    FilterRejects(f, c, x);
+  }
+
+  // The kinds whose result follows directly from the 25 numbers.
+  struct tFullPick {
+    tFiltType kind;
+    bool omits;
+    int value;
+  };
+  const tFullPick expected[] = {
+      {ftSums, true, 1575},  // 25 * 63, above High 1000
+      {ftOdd, true, 13},     // 27, 33, …, 99; 13 is not in Choices
+      {ftLow, true, 8},      // 27, 30, …, 48; 8 is not in Choices
+      {ftGap, false, 514},   // every gap is 2: 2 << 8 | 2
+      {ftSpread, false, 73},
+      {ftForced, false, 3},
+      {ftInLastX, false, 3},
+      {ftInLastDraw, false, 3},
+      {ftMultiHit, false, 3},
+  };
+  for (const tFullPick& e : expected) {
+    f.FilterType = e.kind;
+    // No kind may pass on the value that the one before it left.
+    f.LastValue = -1;
+    EXPECT_EQ(FilterRejects(f, c, x), e.omits) << int(e.kind);
+    EXPECT_EQ(f.LastValue, e.value) << int(e.kind);
+  }
+  // Kind 13 writes no value, so its count shows in the verdict: all 25 numbers match the draw.
+  f.FilterType = ftInPast;
+  f.High = 24;
+  EXPECT_TRUE(FilterRejects(f, c, x));
+  f.High = 25;
+  EXPECT_FALSE(FilterRejects(f, c, x));
 }
 
 }  // namespace
